When two classes of the same name are merged, the single-valued fields (hd, armor, tools, wealth and so on) come from one of them only. If that class has no tools, or an empty tools element, and the other one names some, the value is silently lost, so splitting a class over several files loses data. A merged class should keep its own filled values and take each missing or empty one from the other class. Field order should stay as it is, and the result should not depend on whether the class is built anew or extended in place.

A merge of two classes gives them different roles. The children of the base go through `AddBase`, which stores single-valued fields in `singles` and passes everything else to `AddRepeating`. The children of the donor go straight to `AddRepeating`, which looks only for traits and levels. A donor's `tools` or `wealth` therefore matches nothing and disappears without a trace, even when the base has no such field.

`AddDonorParts` has the same gap. It handles a donor that joins an already merged class in place, and it copies only the donor's `trait` children and then its `autolevel` children. Its comment says that this gives what merging anew would give. That is true today because both paths drop the donor's single values, so I have to change both paths together or the comment becomes false.

Take a stored class with name Bard, `tools` Lute and one trait, followed by a Bard with `hd` 8 and one `autolevel`. The second class is the base because it carries `hd`. Under the present lines the merged class holds name, hd, the trait and the level, and Lute is gone. Under the new lines it holds name, hd, tools Lute, the trait and the level, because the base has no tools of its own and the donor's are filled.

The rule I want is narrow: a filled value of the base always stays, and a donor supplies a field only where the base's is missing. Letting the donor overwrite would change which class wins today, and nobody should have to relearn that. Keeping both values is no option either, since these fields are single-valued and a merged class lists each one once.

I also have to settle what missing means. The field lookups in `ZoXMLExtensions` treat a field element without children as missing, so I follow that convention. If the base has `<armor/>` and the donor has `<armor>light</armor>`, the merged class gets light. If the donor's element is empty as well, it gives nothing, and the base's empty element stays where it is. A small `IsFilled` states this once for both paths.

Within one class the last child of a name wins, and I keep that rule by moving the loop out of `AddBase` into `KeepSingle`, which reports whether the child was a single-valued one. Base and donor then use the same code to pick their candidate. One consequence is that a class holding a filled `armor` followed by an empty one counts as lacking armor, because its last element is what represents it. For a base this already yields the empty element today, so now it can at least be filled.

For the merge made anew, the simplest shape is to collect the donor's singles in a second array, `donated`, and to fill the gaps once both loops have run. Deciding during the donor's loop would make an earlier donor child win over a later one, unlike the rule for the base. `FillMissing` runs before anything is copied, so the copying code that follows needs no change and still writes the fields in the order of `kSingleClassFields`.

The in-place path needs more care, since a new field must land in the position that a fresh merge would give it. A merged class lists its single values first, then its traits, then its levels. The existing walk over the merged class stops at the first level, and I let the same walk note the first trait and the single values it passes. It goes no further than before, which matters because the point of this path is to avoid work proportional to the whole class for each donor.

I then go through the fields from last to first and keep `next`, the node that the current field has to stand before. It starts as the first trait, or the first level when there is no trait, or Nil when there is neither, in which case the copy is appended. After each field that the class holds, that field becomes `next`. Going backwards means that each insertion point is known when it is needed, without a second search.

Continue the example with a third Bard in the same load that has `wealth` 5d4 and `tools` Drum but no `hd`. The present lines add neither value. The new lines put wealth before the trait and leave tools as Lute, so the class reads name, hd, tools Lute, wealth 5d4, the trait, the level. Merging the third class anew gives the same sequence, since Lute is filled in the base and wealth comes after tools in the field order.

When an empty element is replaced, I insert the copy before removing the old one. The old element stands directly before `next`, so the copy ends up in the right position once it is gone. The single values also have to be placed before the donor's traits are added. If the class has no trait and no level, the fields are appended, and the traits must follow them.

The trait loop in `AddDonorParts` already chooses between `AppendChild` and `InsertBefore` depending on whether there is a first level. The new fields need exactly that choice, so a local `put` covers both and the trait loop shrinks to one condition. Traits still go before the first level, and the loop for levels stays as it is.

The visible effect is that merged classes can carry fields they lacked before, which also shows in what is compiled from the model. This includes `subclass`, because it is one of the single-valued names: a base without it takes the donor's. I considered leaving it out, but a special case would need a reason that the field list does not give. It also covers `hd`, so a later class with an empty `hd` no longer wipes out an earlier filled one.

Tests should pin down a missing field taken from the donor, an empty one replaced, a filled one kept, and an empty donor element that adds nothing. Each should check the order of the children, not just their presence. The most valuable test merges the same three classes once within one load and once in separate loads and compares the text of the two results, because a load changes only what it made itself and so the two runs take different paths. Two donors that both give wealth belong in it too: when neither has `hd` and the class already does, the first one's value should remain.

@@ -23,8 +23,39 @@
 // is a class-list entry.
 constexpr size_t kClassListEntryChildren = 2;
 
+// A class's single-valued children, each at its name's position in
+// kSingleClassFields; Nil where the class has none of the name.
+using SingleFields = std::array<fw::XmlNode, kSingleClassFields.size()>;
+
+// Keeps the child when its name is a single-valued one, in place of an
+// earlier child of that name: the last one wins. Returns whether it is one.
+bool KeepSingle(SingleFields& fields, const fw::XmlNode& child) {
+  for (size_t i = 0; i < kSingleClassFields.size(); ++i) {
+    if (ZoXMLExtensions::IsNamed(child, kSingleClassFields[i])) {
+      fields[i] = child;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether there is a field that holds anything: an element without children
+// counts as missing, as it does when a field's value is looked up.
+bool IsFilled(const fw::XmlNode& field) {
+  return field && field.FirstChild();
+}
+
+// Whether a merged class takes the donor's field: only a filled one, and
+// only where the field of its own is missing.
+bool TakesDonated(const fw::XmlNode& own, const fw::XmlNode& donated) {
+  return !IsFilled(own) && IsFilled(donated);
+}
+
+// What a class merged anew is made of.
 struct ClassParts {
-  std::array<fw::XmlNode, kSingleClassFields.size()> singles;
+  SingleFields singles;
+  // The donor's, for the fields the base lacks.
+  SingleFields donated;
   std::vector<fw::XmlNode> traits;
   std::vector<fw::XmlNode> levels;
 
@@ -36,15 +67,20 @@
     }
   }
 
-  // The last child of each single-valued name wins.
   void AddBase(const fw::XmlNode& child) {
-    for (size_t i = 0; i < kSingleClassFields.size(); ++i) {
-      if (ZoXMLExtensions::IsNamed(child, kSingleClassFields[i])) {
-        singles[i] = child;
-        return;
-      }
-    }
-    AddRepeating(child);
+    if (!KeepSingle(singles, child)) AddRepeating(child);
+  }
+
+  void AddDonor(const fw::XmlNode& child) {
+    if (!KeepSingle(donated, child)) AddRepeating(child);
+  }
+
+  // Gives the base the donor's values it lacks, once the children of both
+  // are added.
+  void FillMissing() {
+    for (size_t i = 0; i < singles.size(); ++i) {
+      if (TakesDonated(singles[i], donated[i])) singles[i] = donated[i];
+    }
   }
 };
 
@@ -77,6 +113,10 @@
   return answer.Position;
 }
 
+// Of two classes of a name the one with an "hd" is the base, the later one
+// when both have it or neither does; the other is the donor. The merged
+// class has the base's single values, the donor's where the base has none
+// or an empty one, and the traits and levels of both, the base's first.
 void Darerezodu::MergeClasses(const fw::XmlNode& node) {
   const int64_t index = MatchNodes(node, Classes);
   if (index < 0) {
@@ -98,8 +138,9 @@
     parts.AddBase(child);
   }
   for (fw::XmlNode child = donor.FirstChild(); child; child = child.NextSibling()) {
-    parts.AddRepeating(child);
-  }
+    parts.AddDonor(child);
+  }
+  parts.FillMissing();
 
   // The merged class lives in a document of its own.
   const fw::Ref<fw::XmlDocument> document = fw::New<fw::XmlDocument>();
@@ -139,23 +180,50 @@
 }
 
 // A merged class already holds its single values, traits and levels in the
-// order a merge gives them: a donor's traits go after its traits and the
-// donor's levels after its levels, which is what merging it anew would
-// give, without copying the whole class again for each donor.
+// order a merge gives them: a donor's single values go where the class
+// lacks them, each at its place among the others, the donor's traits after
+// its traits and the donor's levels after its levels. That is what merging
+// it anew would give, without copying the whole class again for each donor.
 void Darerezodu::AddDonorParts(fw::XmlNode merged, const fw::XmlNode& donor) {
   const fw::Ref<fw::XmlDocument> document = merged.OwnerDocument();
+  // Copies the node in front of the reference child, or to the end when
+  // that is Nil.
+  const auto put = [&](const fw::XmlNode& node, const fw::XmlNode& reference) {
+    const fw::XmlNode copy = document->ImportNode(node, true);
+    return reference.IsNil() ? merged.AppendChild(copy) : merged.InsertBefore(copy, reference);
+  };
+
+  SingleFields held;
+  fw::XmlNode firstTrait;
   fw::XmlNode firstLevel;
   for (fw::XmlNode child = merged.FirstChild(); child && firstLevel.IsNil(); child = child.NextSibling()) {
-    if (ZoXMLExtensions::IsNamed(child, "autolevel")) firstLevel = child;
-  }
-  for (fw::XmlNode child = donor.FirstChild(); child; child = child.NextSibling()) {
-    if (!ZoXMLExtensions::IsNamed(child, "trait")) continue;
-    const fw::XmlNode copy = document->ImportNode(child, true);
-    if (firstLevel.IsNil()) {
-      merged.AppendChild(copy);
+    if (ZoXMLExtensions::IsNamed(child, "autolevel")) {
+      firstLevel = child;
+    } else if (ZoXMLExtensions::IsNamed(child, "trait")) {
+      if (firstTrait.IsNil()) firstTrait = child;
     } else {
-      merged.InsertBefore(copy, firstLevel);
-    }
+      KeepSingle(held, child);
+    }
+  }
+  SingleFields donated;
+  for (fw::XmlNode child = donor.FirstChild(); child; child = child.NextSibling()) {
+    KeepSingle(donated, child);
+  }
+
+  // From the last field to the first, so that the node each one goes in
+  // front of is known: the next field held, or else what follows them all.
+  fw::XmlNode next = firstTrait.IsNil() ? firstLevel : firstTrait;
+  for (size_t i = held.size(); i-- > 0;) {
+    if (TakesDonated(held[i], donated[i])) {
+      const fw::XmlNode filled = put(donated[i], next);
+      if (!held[i].IsNil()) merged.RemoveChild(held[i]);
+      held[i] = filled;
+    }
+    if (!held[i].IsNil()) next = held[i];
+  }
+
+  for (fw::XmlNode child = donor.FirstChild(); child; child = child.NextSibling()) {
+    if (ZoXMLExtensions::IsNamed(child, "trait")) put(child, firstLevel);
   }
   for (fw::XmlNode child = donor.FirstChild(); child; child = child.NextSibling()) {
     if (ZoXMLExtensions::IsNamed(child, "autolevel")) merged.AppendChild(document->ImportNode(child, true));
